The codec tests check the bytes that Compress writes for a bitset, but nothing in them calls CompressPositions, which is documented to write the same form straight from sorted positions, even where Compress gives up. If its window, outer values or bytes drifted from the bitset route, these tests would stay green. Please cover both overloads: byte agreement with the golden forms and the generic reference, the default window up to MaxPosition, a given window with its outer values, reading back, and the assertion report for unordered or negative positions, positions outside the window, and a window past the position range.

The tests here take a TDynamicBitset, pass it to Compress and compare the result with a golden form or with the form that EncodeGenerically builds through the generic codes. TDynsetCodec has a second way in, though: CompressPositions takes increasing positions and writes a form without a bitset. Its contract is strong. The bytes must be those that Compress writes for the corresponding bitset, and they must be written even where Compress would give up. None of that is exercised by these tests.

That matters because the two routes can diverge quietly. A caller with sorted positions writes a form to a stream, and a later load expands it with the same reader as any other form. If the window were one chunk short or an outer value were lost, the stored data would be wrong while the tests of Compress still passed. The tests that already own the byte-level reference are the natural place to check this.

The strongest check available is equality with the existing references. I could test CompressPositions only by compressing and expanding again, but a round trip accepts any self-consistent encoding, including one with a different Golomb parameter or a differently placed window. Comparing with the golden bytes and with generic.bytes rules that out, and it needs no new golden files.

To feed the positions overload from a bitset I need the positions set in its window. EncodeGenerically already collects them with its own loop over test, so I move that loop into a helper, SetPositions, and let both sides share it. It returns std::int32_t values, because that is the element type of the span that CompressPositions takes. A second helper, WindowOf, copies lowerlimit, the number of chunks, lowervalue and uppervalue into a TStoredWindow.

There is a trap in the type change. EncodeGenerically holds its positions as std::int64_t today, and the reference probably relies on that when it adds 1 to a position or subtracts two of them. With MaxPosition as the first position, adding 1 in 32 bits would overflow. So the function copies the 32-bit result into a vector of std::int64_t under the same name, positions, and the rest of it keeps working on 64-bit values.

The loop in SetPositions needs the same care. For the window of the chunk that holds MaxPosition, first is 2147483616 and the end is 2147483648, which does not fit in std::int32_t. The counter therefore stays 64 bits wide, as it is now, and only a value that is known to lie in the window is narrowed before it goes to test.

With these helpers the comparison for a whole bitset is one call, FormOfPositions. In the worked examples it is compared with golden next to the bytes of Compress. For the first example the positions are 3, 5, 10 and 20 in a window of one chunk, and the expected bytes are those of compressed_3_5_10_20.bin. I do not check BufferSize for this route, because the trimmed size in bufferSize is stated only for Compress, and the header promises nothing similar for positions.

The seeded comparison gains more. There, pays decides whether Compress must succeed, and a seed for which it must not is counted and then skipped, so the bytes of such a form are never compared with anything. The positions route has to produce generic.bytes regardless of pays. Placing its check before the call to Compress means that the seeds that give up are covered as well, with whatever windows and outer values the random bitsets have.

The test of giving up offers a plain example of the same point. Its bitset sets every second position below 12800, that is 6400 positions from 0 to 12798. At present the test only learns that Compress returns false. With the new lines the same positions go through the overload without a window, the bytes must match EncodeGenerically(dense).bytes, and expanding the form must restore a bitset with the same representation as dense.

The overload without a window has a rule of its own: the window runs from the chunk of the first position to the chunk of the last, with both outer values 0. I want that pinned with small inputs. An empty list gives no chunks, {31, 32} spans chunks 0 and 1, and {100, 101, 5000} spans chunks 3 to 156, which is 154 chunks. The pair at MaxPosition - 1 and MaxPosition checks the last chunk of the range. Each list is set one by one on an empty bitset to obtain the reference, and the form is read back from the buffer and from a stream.

For the overload with a window, byte equality says that both sides agree, but it does not spell out what the caller gets. So I add one explicit case: positions 70 and 100 in a window of 4 chunks from chunk 2, lower value 0 and upper value 1. Positions 70 and 100 lie in chunks 2 and 3, so the default window would have only 2 chunks. The expanded bitset must report lowerlimit 2, 4 chunks, a clear lower value and a set upper value, and exactly those two positions inside the window.

Misuse is part of the contract too. The header sends positions that do not increase, a negative position, a position outside the given window and a window past the position range to the assertion report. I cover {5, 5}, {5, 4} and {-1} without a window. With a window of chunk 1 alone, which holds positions 32 to 63, I use 31 and 64 as the nearest positions outside it. A window that begins at chunk 2^26 has no valid position, so an empty list is enough there.

For those cases I check only that the report begins with "Assertion failed: ". The header does not give the wording of the individual conditions, and fixing an expression or a line number here would tie the test to details that nobody promises. ReportOf installs a throwing handler and returns an empty string when no report is made, so a missing check in the codec would still fail the test.

I leave out a case with positions spread over millions, such as the header's 7 and 40000000. The reference walks every position of the window, so such a case would make it call test about 40 million times for a form with only two entries. The existing expectations all stay as they are, and the opening comment has to mention positions and caller bugs, since the tests now cover both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Compression of bitsets into the codec's form and expansion from its
-// buffer or a stream: the golden forms byte for byte, round trips, and
-// damaged input.
+// Compression of bitsets and of sorted positions into the codec's form, and
+// expansion from its buffer or a stream: the golden forms byte for byte,
+// round trips, caller bugs, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 using zel::TBinaryInStream;
 using zel::TDynamicBitset;
 using zel::TDynsetCodec;
+using zel::TStoredWindow;
 using zel::testing::GoldenForm;
 using zel::testing::IsConsistent;
 using zel::testing::RandomBitset;
@@ -47,6 +48,31 @@
   bits.set(0, 32, true);
   bits.set(1, 30, false);
   return bits;
+}
+
+// The positions set in the window of bits, in increasing order.
+std::vector<std::int32_t> SetPositions(const TDynamicBitset& bits) {
+  const std::int64_t first = std::int64_t{bits.lowerlimit()} * 32;
+  const std::int64_t end = first + static_cast<std::int64_t>(bits.chunks().size()) * 32;
+  std::vector<std::int32_t> positions;
+  for (std::int64_t p = first; p < end; ++p) {
+    const auto position = static_cast<std::int32_t>(p);
+    if (bits.test(position)) positions.push_back(position);
+  }
+  return positions;
+}
+
+// The window of bits with its outer values.
+TStoredWindow WindowOf(const TDynamicBitset& bits) {
+  return {bits.lowerlimit(), static_cast<std::uint32_t>(bits.chunks().size()), bits.lowervalue(),
+          bits.uppervalue()};
+}
+
+// The form that CompressPositions writes for the window of bits.
+std::string FormOfPositions(const TDynamicBitset& bits) {
+  TDynsetCodec codec;
+  codec.CompressPositions(SetPositions(bits), WindowOf(bits));
+  return BytesOf(codec);
 }
 
 // Expands form (whose first byte is nonzero) from a stream into bits.
@@ -77,6 +103,7 @@
     EXPECT_EQ(BytesOf(codec), golden);
     EXPECT_EQ(codec.binaryStoreSize(), golden.size());
     EXPECT_EQ(codec.BufferSize(), c.bufferSize);
+    EXPECT_EQ(FormOfPositions(c.bits), golden);
 
     TDynamicBitset back;
     codec.Uncompress(back);
@@ -123,9 +150,9 @@
 GenericForm EncodeGenerically(const TDynamicBitset& bits) {
   const std::int64_t first = std::int64_t{bits.lowerlimit()} * 32;
   const std::int64_t size = static_cast<std::int64_t>(bits.chunks().size()) * 32;
-  std::vector<std::int64_t> positions;
-  for (std::int64_t p = first; p < first + size; ++p)
-    if (bits.test(static_cast<std::int32_t>(p))) positions.push_back(p);
+  // Widened to 64 bits, so that no sum below overflows at MaxPosition.
+  const std::vector<std::int32_t> inWindow = SetPositions(bits);
+  const std::vector<std::int64_t> positions(inWindow.begin(), inWindow.end());
 
   GenericForm form;
   TDynsetCodec sink;
@@ -194,6 +221,8 @@
     const TDynamicBitset bits = seed <= 400 ? RandomBitset(seed) : SparseBitset(seed);
     const GenericForm generic = EncodeGenerically(bits);
     const bool pays = !generic.abandoned;
+    // The positions give the same form, also where Compress gives up.
+    EXPECT_EQ(FormOfPositions(bits), generic.bytes);
     TDynsetCodec codec;
     ASSERT_EQ(codec.Compress(bits), pays);
     if (!pays) {
@@ -241,6 +270,77 @@
   for (std::int32_t p = 0; p < 32 * 400; p += 2) dense.set(p, true);
   TDynsetCodec codec;
   EXPECT_FALSE(codec.Compress(dense));
+
+  // From the positions the form is written all the same, and reads back.
+  TDynsetCodec fromPositions;
+  fromPositions.CompressPositions(SetPositions(dense));
+  EXPECT_EQ(BytesOf(fromPositions), EncodeGenerically(dense).bytes);
+  TDynamicBitset back;
+  fromPositions.Uncompress(back);
+  EXPECT_TRUE(SameRepresentation(back, dense));
+}
+
+TEST(CompressPositionsTest, WindowRunsFromTheFirstChunkToTheLast) {
+  constexpr std::int32_t top = TDynamicBitset::MaxPosition;
+  const std::vector<std::int32_t> cases[] = {
+      {}, {0}, {7}, {31, 32}, {3, 5, 10, 20}, {100, 101, 5000}, {top - 1, top},
+  };
+  for (const auto& positions : cases) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    TDynamicBitset bits;
+    for (std::int32_t p : positions) bits.set(p, true);
+    TDynsetCodec codec;
+    codec.CompressPositions(positions);
+    EXPECT_EQ(BytesOf(codec), EncodeGenerically(bits).bytes);
+    TDynamicBitset back;
+    codec.Uncompress(back);
+    EXPECT_TRUE(SameRepresentation(back, bits));
+    TDynamicBitset loaded;
+    EXPECT_TRUE(LoadForm(BytesOf(codec), loaded));
+    EXPECT_TRUE(SameRepresentation(loaded, bits));
+  }
+}
+
+TEST(CompressPositionsTest, KeepsTheGivenWindowAndOuterValues) {
+  const std::vector<std::int32_t> positions = {70, 100};
+  TDynsetCodec codec;
+  codec.CompressPositions(positions, TStoredWindow{2, 4, false, true});
+  TDynamicBitset back;
+  codec.Uncompress(back);
+  EXPECT_EQ(back.lowerlimit(), 2u);
+  EXPECT_EQ(back.chunks().size(), 4u);
+  EXPECT_FALSE(back.lowervalue());
+  EXPECT_TRUE(back.uppervalue());
+  EXPECT_EQ(SetPositions(back), positions);
+}
+
+TEST(CompressPositionsTest, BadPositionsAndWindowsAreCallerBugs) {
+  const std::vector<std::int32_t> unordered[] = {{5, 5}, {5, 4}, {-1}};
+  for (const auto& positions : unordered) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    TDynsetCodec codec;
+    const std::string report =
+        zel::testing::ReportOf([&] { codec.CompressPositions(positions); });
+    EXPECT_EQ(report.rfind("Assertion failed: ", 0), 0u) << report;
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> positions;
+    TStoredWindow window;
+  };
+  const Case cases[] = {
+      {"below the window", {31}, {1, 1, false, false}},
+      {"above the window", {64}, {1, 1, false, false}},
+      {"window past the position range", {}, {1u << 26, 1, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDynsetCodec codec;
+    const std::string report =
+        zel::testing::ReportOf([&] { codec.CompressPositions(c.positions, c.window); });
+    EXPECT_EQ(report.rfind("Assertion failed: ", 0), 0u) << report;
+  }
 }
 
 TEST(CompressTest, RoundTripRestoresTheRepresentation) {
